The string tests check saving mostly through an FString record, so other ways of writing the same layout have little or no coverage. Saving a view directly has no check, and neither does an FStringArray filled or emptied in memory. Text with a zero byte in the middle is also unchecked, as is the exact boundary between the 8-bit and UTF-16 forms. Please add cases for these, with exact bytes expected, including the length an FString reports after saving. A disagreement between these routes would produce different files for the same text.

An FString value can reach a stream by three routes: an FString record's own Serialize, the static FString::Save that takes a view, and an FStringArray that keeps its strings in one buffer. All three are documented to produce the same layout. The present write-back check in the UTF-16 table looks at only the first route, because it saves FString(c.value) and compares the result with c.hex. The array test does save an FStringArray, but only one that has just been loaded from bytes.

This matters because the two other routes exist for writers of many strings, as the comment on FString::Save says. The text is also kept in a different place in each case: a record owns a vector, Save has only a view, and the array has a range inside a larger buffer. The form selection and the terminator have to come out the same for each. A mistake in one of them would probably still pass the existing write-back check.

The simplest way to close the gap is to use expectations the file already has. Each table row marked writtenBack already carries the exact bytes for its value, so the same row can check all three routes. I add two small helpers next to Strings. SaveText runs FString::Save through testing_support::SaveWith, and Packed fills an FStringArray with push_back. A separate table for each route would repeat the same hex strings and could drift.

Take the ship character, stored as FD FF FF FF 3D D8 A2 DE 00 00. Under the present lines its UTF-8 text is saved once, as an FString, and must give those ten bytes. Under the new lines SaveText must give the same ten bytes as well. A one-element FStringArray must give 01 00 00 00 followed by them. Because this happens inside the loop over ThroughUnknownKind, both settings of that switch are covered without further code.

The next gap is the zero byte. The header says that loading keeps the bytes of the 8-bit form as they are, that Value stops at the first zero byte, and that saving writes the text up to that byte with exactly one terminator. The neighbouring test covers the opposite case, text with no terminator, which gains one when it is written back. A zero in the middle is the case where the stored count and the value really differ, so it deserves its own test.

For the input 05 00 00 00 61 62 00 63 00 the new test expects a length of 5, all five bytes in text, and a Value of "ab". Saving that record must then give 03 00 00 00 61 62 00. The byte 63 behind the zero is dropped and the count shrinks with it. The present string tests around this place have no such input, so nothing there would notice if the old count of 5 were written out again.

Saving also changes the record, since length is documented to be set to match whatever it held before. I want to check that on the object itself, and SaveRecord may well work on a copy of its argument. That is why the test calls string.Serialize inside SaveWith, where the lambda captures the string by reference. After the save, length must be 3. A second part sets length to 99 on FString("abc") and expects the normal bytes and a length of 4.

For the view route I use a short table of its own, because these inputs are not all expressible as the plain C strings in the UTF-16 table. The important one is a view of the first two characters of "abcd". The byte after the view is 63, not zero, so an implementation that relied on a terminator behind the view would write too much. The expected result is 03 00 00 00 61 62 00.

The same table holds the empty string, "abc", a four-character view with a zero in the middle, and invalid UTF-8. The last one, FF followed by "a", must come out as FD FF FF FF FD FF 61 00 00 00, with U+FFFD in place of the bad byte. Each row is saved both through SaveText and as an FString, so the table states the expected bytes and also shows that the two routes agree on them.

The UTF-16 table gets three more rows. FC FF FF FF 61 00 00 00 62 00 00 00 has a zero unit in second position, so it loads as "a", and it is not marked writtenBack because "a" goes out in the 8-bit form. The other two rows sit on either side of the boundary. 7F must be saved as 02 00 00 00 7F 00, while U+0080 must be saved as FE FF FF FF 80 00 00 00. An off-by-one in the seven-bit test would fail one of them.

In the layout test for FStringArray, bytes comes from a TArray of FString holding an empty string, "a", a Cyrillic letter and "bc". The present line saves the loaded array and compares it with those bytes. I add the same comparison for an array built by push_back from the same four strings. That ties the array built in memory to the TArray layout directly, and it includes both an empty string and a string in the UTF-16 form.

push_back and clear also change state that the accessors report, so they get a test of their own. After "a" and "bc" are pushed, EncodedSize must be 4 + 2 + 4 + 3, which is 13. After clear the array must be empty, report 0 and save as a bare zero count. I then push "d" and check the element, the size and the bytes again, because clear keeps the room that the strings took, and stale text or a stale size would show up at that point.

The last test loads an FStringArray whose first string has a zero in the middle and whose second string is "d". It expects "ab" and "d", and expects the saved bytes to carry the shortened first string. The second string matters here because it shows that the cut does not disturb where the next one begins. I do not check an embedded zero given to push_back, since whether the cut happens there or only on saving still has to be checked.

Only tests change, and the existing expectations stay in place. I rely on the documented contract for each expected value and avoid details it leaves open, such as how text looks after a save has normalised it. The length assertions for saving stay with the 8-bit form, where the stored count and length are the same number. If one of the new cases fails, the exact bytes in the expectation should make it clear which part of the layout is wrong.

@@ -17,6 +17,18 @@
   TArray<FString> array;
   for (const char* text : texts) array.elements.emplace_back(text);
   return array;
+}
+
+FStringArray Packed(std::initializer_list<const char*> texts) {
+  FStringArray array;
+  for (const char* text : texts) array.push_back(text);
+  return array;
+}
+
+// What FString::Save writes for `value`, with no record made of it.
+Bytes SaveText(std::string_view value) {
+  return testing_support::SaveWith(
+      [&](Tessel::SerializeContext* context) { FString::Save(context, value); });
 }
 
 TEST(FString, StoresLengthWithTerminatorThenTheBytes) {
@@ -41,6 +53,52 @@
   EXPECT_EQ(unterminated.Value(), "abc");
   // Written back, it gains its terminator.
   EXPECT_EQ(SaveRecord(unterminated), Hex("04 00 00 00 61 62 63 00"));
+}
+
+// Loading keeps the bytes behind the first zero; saving drops them.
+TEST(FString, SavesUpToTheFirstZeroByteAndSetsLengthToMatch) {
+  for (const bool unknown : {false, true}) {
+    const testing_support::ThroughUnknownKind kind(unknown);
+    FString string;
+    const auto save = [&] {
+      return testing_support::SaveWith(
+          [&](Tessel::SerializeContext* context) { string.Serialize(context); });
+    };
+    EXPECT_EQ(LoadRecord(Hex("05 00 00 00 61 62 00 63 00"), string), 0);
+    EXPECT_EQ(string.length, 5u);
+    EXPECT_EQ(string.text, Hex("61 62 00 63 00"));
+    EXPECT_EQ(string.Value(), "ab");
+    EXPECT_EQ(save(), Hex("03 00 00 00 61 62 00"));
+    EXPECT_EQ(string.length, 3u);
+    EXPECT_EQ(string.Value(), "ab");
+
+    string = FString("abc");
+    string.length = 99;  // saving does not trust it
+    EXPECT_EQ(save(), Hex("04 00 00 00 61 62 63 00"));
+    EXPECT_EQ(string.length, 4u);
+  }
+}
+
+TEST(FString, SavesAViewAsARecordHoldingItWould) {
+  const struct {
+    std::string_view value;
+    const char* hex;
+  } cases[] = {
+      {"", "01 00 00 00 00"},
+      {"abc", "04 00 00 00 61 62 63 00"},
+      {std::string_view("abcd", 2), "03 00 00 00 61 62 00"},  // no zero right behind the view
+      {std::string_view("ab\0c", 4), "03 00 00 00 61 62 00"},
+      {"\xFF"
+       "a",
+       "FD FF FF FF FD FF 61 00 00 00"},  // invalid UTF-8
+  };
+  for (const bool unknown : {false, true}) {
+    const testing_support::ThroughUnknownKind kind(unknown);
+    for (const auto& c : cases) {
+      EXPECT_EQ(SaveText(c.value), Hex(c.hex)) << c.hex;
+      EXPECT_EQ(SaveRecord(FString(c.value)), Hex(c.hex)) << c.hex;
+    }
+  }
 }
 
 TEST(FString, RefusesALengthBeyondTheFileWithoutAllocating) {
@@ -69,6 +127,9 @@
        false},                                       // unpaired high surrogate
       {"FD FF FF FF  61 00 00 00", nullptr, false},  // 3 units need 6 bytes
       {"00 00 00 80  00 00", nullptr, false},        // -2^31
+      {"FC FF FF FF  61 00 00 00 62 00 00 00", "a", false},  // ends at the first zero unit
+      {"02 00 00 00  7F 00", "\x7F", true},                  // the last 7-bit character
+      {"FE FF FF FF  80 00 00 00", "\xC2\x80", true},        // the first one beyond
   };
   for (const bool unknown : {false, true}) {
     const testing_support::ThroughUnknownKind kind(unknown);
@@ -84,6 +145,8 @@
       EXPECT_EQ(loaded.Value(), c.value) << c.hex;
       if (c.writtenBack) {
         EXPECT_EQ(SaveRecord(FString(c.value)), Hex(c.hex)) << c.hex;
+        EXPECT_EQ(SaveText(c.value), Hex(c.hex)) << c.hex;
+        EXPECT_EQ(SaveRecord(Packed({c.value})), Join({Hex("01 00 00 00"), Hex(c.hex)})) << c.hex;
       }
     }
   }
@@ -117,6 +180,8 @@
     EXPECT_EQ(loaded[3], "bc");
     EXPECT_EQ(loaded.EncodedSize(), 4 + 1 + 4 + 2 + 4 + 3 + 4 + 3);  // UTF-16 counts as UTF-8
     EXPECT_EQ(SaveRecord(loaded), bytes);
+    // Filled in memory rather than loaded, it writes the same.
+    EXPECT_EQ(SaveRecord(Packed({"", "a", "\xD0\xA9", "bc"})), bytes);
     // Refused whole, or a string that runs past the end there, empty.
     FStringArray cut;
     EXPECT_EQ(LoadRecord(Hex("02 00 00 00 03 00 00 00 61 62"), cut), -1);
@@ -125,6 +190,39 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], "b");
     EXPECT_EQ(cut[1], "");
+  }
+}
+
+TEST(FStringArray, HoldsWhatIsPushedUntilCleared) {
+  FStringArray array = Packed({"a", "bc"});
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(array[0], "a");
+  EXPECT_EQ(array[1], "bc");
+  EXPECT_EQ(array.EncodedSize(), 4 + 2 + 4 + 3);
+
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.EncodedSize(), 0u);
+  EXPECT_EQ(SaveRecord(array), Hex("00 00 00 00"));
+
+  // Nothing of the cleared strings comes back.
+  array.push_back("d");
+  ASSERT_EQ(array.size(), 1u);
+  EXPECT_EQ(array[0], "d");
+  EXPECT_EQ(array.EncodedSize(), 4 + 2);
+  EXPECT_EQ(SaveRecord(array), Hex("01 00 00 00  02 00 00 00 64 00"));
+}
+
+TEST(FStringArray, KeepsEachLoadedStringUpToItsFirstZero) {
+  for (const bool unknown : {false, true}) {
+    const testing_support::ThroughUnknownKind kind(unknown);
+    FStringArray loaded;
+    EXPECT_EQ(LoadRecord(Hex("02 00 00 00  05 00 00 00 61 62 00 63 00  02 00 00 00 64 00"), loaded),
+              0);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], "ab");
+    EXPECT_EQ(loaded[1], "d");
+    EXPECT_EQ(SaveRecord(loaded), Hex("02 00 00 00  03 00 00 00 61 62 00  02 00 00 00 64 00"));
   }
 }
 
